The keystroke tests for the text field do not press all of its default keys. Plain left and right, ctrl-right and ctrl-shift-left are among the missing ones, and no check notices when a bound key has no keystroke case. We want every default key pressed on a focused field, with a failure when one is left out. The tests should also pin down how the keymap resolves the field's keys, which keys stay in an enclosed field and which go outwards, cutting and pasting across a line break, deleting to the line start from several carets, and keys an application binds later.

The table test establishes that each default key is registered with the right action name and that its predicate holds only in the field's context. That says nothing about what the key does once it is pressed. The table in `KeysReachTheFocusedField` does this second job, but its cases are picked by hand and nothing compares them with the registered bindings. A key can be bound and never pressed, and the suite stays green.

The gap is concrete. Plain left and right, ctrl-right and ctrl-shift-left have no case in that table, and neither do up, shift-right, shift-up and shift-down. If the listener for `SelectWordLeft` called the wrong operation, the binding table would still match, because it only compares names.

Adding the missing cases fixes today's gap but not the next one. So I also collect the keystrokes that the cases press and compare that set with the keys `TextField::bind_keys` registers. `default_keys` builds its own headless app for this, so the comparison covers exactly what `bind_keys` installs and nothing a fixture might add. A new binding without a case then fails with both sets printed, which names the missing key.

I considered generating the cases from the bindings, but each key needs its own expected selection and text, so a generated table would have nothing to compare against. Keeping the handwritten table and checking only its completeness is simpler. The split at spaces matches the sequence syntax that `keystrokes` accepts, and the table test already relies on `text()` giving the same spelling, such as "ctrl-shift-left".

The expected values follow from the sample text "ab cd\nef" with the caret at 4. Left gives 3 and right gives 5, the end of the first line. Ctrl-right also gives 5, since that is the end of "cd". Ctrl-shift-left selects {3, 4}, because 3 is the start of that word. Pressing shift-right twice selects {4, 6}, since the line break at byte 5 counts as one character.

The vertical keys need more care. Down from column 4 lands at 8, because the second line holds only two characters. I expect "down up" to give {2, 2} and not a return to 4: `vertical_move` works from the caret's place in the last layout, and the class keeps no remembered column. By the same arithmetic, "down shift-up" selects {2, 8}, and shift-down from the start position selects {4, 8}. I deliberately leave out up from the first row of a multi-line field, because its result is not something I can derive with certainty.

`selection()` returns an ordered range, so it does not say which end the caret is on. A sequence can show it. "shift-left shift-right" must come back to the empty selection {4, 4}, and "shift-home shift-end" must give {4, 5}: the first key extends backwards to 0 and the second crosses the anchor at 4 to reach the line's end. An implementation that moved the anchor would fail there, although each key alone might look right.

Clipboard keys belong in the table too, otherwise the completeness check could not hold. "shift-left ctrl-x" removes "c" and leaves "ab d\nef" with the caret at 3. "shift-left ctrl-c end ctrl-v" copies "c", moves to 5 and pastes, which gives "ab cdc\nef" and a caret at 6.

The existing clipboard test uses a single-line field, so a selection that spans a line break is not tried there. In "ab\ncd" the range 1 to 4 holds "b\nc". Cutting it must leave "ad" and put "b\nc" on the clipboard, pasting at the end gives "adb\nc", and pasting over the whole text leaves just "b\nc". The last step also shows that a paste replaces a selection.

The table test calls `match_depth` on one binding at a time, which is not how a keystroke is resolved. `Keymap::match` weighs all bindings together, so I ask it as well. With the field's context it must return exactly the binding in question and no pending longer sequence. With the other context it must return nothing. Two defaults on the same key would pass today's predicate checks and fail the new one.

`EnclosedField` binds only enter, up and down for the outer context, so it can show the keys a single-line field gives up but says little about those it keeps. I add outer bindings for home, shift-up and shift-down, which the field also binds, and for ctrl-s, which the field does not. Home must then move the caret without a `Confirm`, even though the outer binding is installed later, because the nearer context wins. Ctrl-s must arrive outside in both modes. After the existing shift-down and shift-up checks, the outer count must still be 3.

For a multi-line field I also want down and up to stay inside. With "one\ntwo" and the caret at 1, down goes to 5 and up returns to 1, while `outer` stays empty. The text is loaded after the window has opened and vertical movement reads the last layout, so the test draws a frame first. Without that it might depend on when the window happens to repaint.

`DeleteToLineStart` is only dispatched from the end of the second line. I turn that test into three cases: caret 5 keeps "ab\n" as before, caret 4 must keep the "d" behind it, and caret 1 must work on the first line and leave "b\ncd". Checking the caret as well catches a deletion that gets the text right but leaves a stale position. I do not cover a caret already at the line start, since whether it joins lines is a separate decision that I would have to check first.

That action has no default key, so an application that wants it must bind one. I add a test that binds ctrl-u to it and rebinds ctrl-a to `Home` after the defaults are in place. Among equally near bindings the later one wins, so ctrl-a goes to 3 on the second line of "ab\ncd" and does not select everything. Only the tests grow here, and the existing expectations all remain.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zorv_ui/binding.h"
 #include "zorv_ui/text_field/actions.h"
@@ -20,6 +23,15 @@
 // Stands for an action of the surrounding interface, so that a key leaving the field can be seen
 // arriving somewhere.
 FRAME_ACTION(zorv_test, Confirm);
+
+// The keys that bind_keys registers, from an app of its own so that nothing else is among them.
+std::set<std::string> default_keys() {
+  frame::headless::TestApp t;
+  TextField::bind_keys(t.app());
+  std::set<std::string> keys;
+  for (const frame::KeyBinding& b : t.app().keymap().bindings()) keys.emplace(b.keystrokes()[0].text());
+  return keys;
+}
 
 TEST(TextFieldKeys, TheDefaultBindings) {
   frame::headless::TestApp t;
@@ -36,6 +48,12 @@
     std::vector<frame::KeyContext> outside{frame::KeyContext("Other")};
     EXPECT_TRUE(b.match_depth(inside).has_value()) << got.back().first;
     EXPECT_FALSE(b.match_depth(outside).has_value()) << got.back().first;
+    // The keymap weighs all bindings together: the key must lead to this one alone, at once.
+    frame::Keymap::Match found = t.app().keymap().match(b.keystrokes(), inside);
+    ASSERT_EQ(found.exact.size(), 1u) << got.back().first;
+    EXPECT_EQ(found.exact[0], &b) << got.back().first;
+    EXPECT_FALSE(found.pending) << got.back().first;
+    EXPECT_TRUE(t.app().keymap().match(b.keystrokes(), outside).exact.empty()) << got.back().first;
   }
   std::vector<std::pair<std::string, std::string>> expected{
       {"backspace", "Backspace"},
@@ -87,6 +105,8 @@
     ByteRange after;
     std::string text;
   };
+  // Every key that some case sends, compared with the default bindings at the end.
+  std::set<std::string> pressed;
   // "ab cd" on the first line, "ef" on the second; the caret starts at 4 (before "d").
   for (const Case& c : {
            // The line break is byte 5 and "ef" starts at 6. Down from column 4 therefore ends at
@@ -110,6 +130,23 @@
            Case{"ctrl-a backspace", {0, 0}, ""},
            Case{"down", {8, 8}, "ab cd\nef"},
            Case{"shift-left shift-left", {2, 4}, "ab cd\nef"},
+           Case{"left", {3, 3}, "ab cd\nef"},
+           Case{"right", {5, 5}, "ab cd\nef"},
+           Case{"ctrl-right", {5, 5}, "ab cd\nef"},
+           Case{"ctrl-shift-left", {3, 4}, "ab cd\nef"},
+           Case{"shift-right", {4, 5}, "ab cd\nef"},
+           // The line break is one character of the selection.
+           Case{"shift-right shift-right", {4, 6}, "ab cd\nef"},
+           // Down ends at column 2, and up goes on from there: column 4 is not remembered.
+           Case{"down up", {2, 2}, "ab cd\nef"},
+           Case{"shift-down", {4, 8}, "ab cd\nef"},
+           Case{"down shift-up", {2, 8}, "ab cd\nef"},
+           // The anchor stays at 4 while the caret's end comes back to it or crosses it.
+           Case{"shift-left shift-right", {4, 4}, "ab cd\nef"},
+           Case{"shift-home shift-end", {4, 5}, "ab cd\nef"},
+           // Both take the "c" at 3; the copy is pasted at the end of the first line.
+           Case{"shift-left ctrl-x", {3, 3}, "ab d\nef"},
+           Case{"shift-left ctrl-c end ctrl-v", {6, 6}, "ab cdc\nef"},
        }) {
     SCOPED_TRACE(c.keys);
     // A new field for each case keeps one case's edits out of the next.
@@ -119,7 +156,11 @@
     f.window->keystrokes(c.keys);
     EXPECT_EQ(f.selection(), c.after);
     EXPECT_EQ(f.text(), c.text);
-  }
+    std::istringstream strokes(c.keys);
+    for (std::string key; strokes >> key;) pressed.insert(key);
+  }
+  // A binding added without a case here shows up as a key missing from the first set.
+  EXPECT_EQ(pressed, default_keys()) << "every default key needs a case above";
 }
 
 TEST(TextFieldKeys, ClipboardKeys) {
@@ -136,7 +177,25 @@
   EXPECT_EQ(f.app().read_from_clipboard()->text, "copy meme");
 }
 
-// A single-line field inside an element whose key context binds enter, up and down.
+TEST(TextFieldKeys, ClipboardKeysCarryALineBreak) {
+  FieldTest f;
+  f.load("ab\ncd", 1, 4);
+  f.show();
+  // The selection runs from "b" across the line break to "c", so cutting joins the two lines.
+  f.window->keystrokes("ctrl-x");
+  EXPECT_EQ(f.text(), "ad");
+  EXPECT_EQ(f.selection(), (ByteRange{1, 1}));
+  EXPECT_EQ(f.app().read_from_clipboard()->text, "b\nc");
+  f.window->keystrokes("end ctrl-v");
+  EXPECT_EQ(f.text(), "adb\nc");
+  EXPECT_EQ(f.selection(), (ByteRange{5, 5}));
+  // Pasting over a selection replaces it.
+  f.window->keystrokes("ctrl-a ctrl-v");
+  EXPECT_EQ(f.text(), "b\nc");
+  EXPECT_EQ(f.selection(), (ByteRange{3, 3}));
+}
+
+// A field inside an element whose key context binds some of the field's keys and one of its own.
 struct EnclosedField {
   FieldTest f;
   // Grows by one entry for each Confirm that reaches the outer element.
@@ -144,11 +203,15 @@
 
   explicit EnclosedField(bool multi_line) : f(multi_line) {
     TextField::bind_keys(f.app());
-    // The same three keys are bound again for the outer context. While the field is focused both
-    // contexts are active, so which action runs depends on the field.
+    // All but ctrl-s are keys of the field, bound again for the outer context. While the field is
+    // focused both contexts are active, so which action runs depends on the field.
     f.app().bind_keys({*frame::KeyBinding::create("enter", Confirm{}, "Sheet"),
                        *frame::KeyBinding::create("up", Confirm{}, "Sheet"),
-                       *frame::KeyBinding::create("down", Confirm{}, "Sheet")});
+                       *frame::KeyBinding::create("down", Confirm{}, "Sheet"),
+                       *frame::KeyBinding::create("shift-up", Confirm{}, "Sheet"),
+                       *frame::KeyBinding::create("shift-down", Confirm{}, "Sheet"),
+                       *frame::KeyBinding::create("home", Confirm{}, "Sheet"),
+                       *frame::KeyBinding::create("ctrl-s", Confirm{}, "Sheet")});
     // The view and its listener capture this, so the object must stay where it was constructed for
     // as long as the window is open.
     f.window.emplace(f.t().open_view({200, 60}, [this](frame::Window&, frame::App&) {
@@ -179,6 +242,7 @@
   // 0.
   single.f.window->keystrokes("right shift-up");
   EXPECT_EQ(single.f.selection(), (ByteRange{0, 3})) << "shift-up selects to the start";
+  EXPECT_EQ(single.outer.size(), 3u) << "shift-up and shift-down stay in the field";
 
   EnclosedField multi(true);
   multi.f.load("one", 1);
@@ -188,17 +252,73 @@
   EXPECT_EQ(multi.f.text(), "o\nne");
 }
 
-// The action has no default key, so it is built from its name and dispatched to the window. From
-// byte 5 it removes "cd" and keeps the line break before it.
+TEST(TextFieldKeys, UpAndDownStayInAMultiLineField) {
+  EnclosedField multi(true);
+  multi.f.load("one\ntwo", 1);
+  // Up and down follow the last layout, so the loaded text has to be drawn first.
+  multi.f.window->draw();
+  multi.f.window->keystrokes("down");
+  EXPECT_EQ(multi.f.selection(), (ByteRange{5, 5}));
+  multi.f.window->keystrokes("up");
+  EXPECT_EQ(multi.f.selection(), (ByteRange{1, 1}));
+  EXPECT_TRUE(multi.outer.empty());
+}
+
+TEST(TextFieldKeys, TheFieldKeepsItsOwnKeysAndPassesOnOthers) {
+  for (bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "multi-line" : "single-line");
+    EnclosedField enclosed(multi_line);
+    enclosed.f.load("one", 2);
+    // The outer binding of home was installed later, but the field's context is nearer.
+    enclosed.f.window->keystrokes("home");
+    EXPECT_EQ(enclosed.f.selection(), (ByteRange{0, 0}));
+    EXPECT_TRUE(enclosed.outer.empty());
+    // The field has no binding for ctrl-s.
+    enclosed.f.window->keystrokes("ctrl-s");
+    EXPECT_EQ(enclosed.outer, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(enclosed.f.text(), "one");
+    EXPECT_EQ(enclosed.f.selection(), (ByteRange{0, 0}));
+  }
+}
+
+// The action has no default key, so it is built from its name and dispatched to the window.
 TEST(TextFieldKeys, DeleteToLineStartRunsWhenDispatchedByName) {
+  struct Case {
+    size_t caret;
+    ByteRange after;
+    std::string text;
+  };
+  // The second line starts at 3: from there on the line break stays, and so does what follows the
+  // caret.
+  for (const Case& c : {Case{5, {3, 3}, "ab\n"}, Case{4, {3, 3}, "ab\nd"}, Case{1, {0, 0}, "b\ncd"}}) {
+    SCOPED_TRACE(c.caret);
+    FieldTest f;
+    f.load("ab\ncd", c.caret);
+    f.show();
+    f.app().update_window(f.window->handle().id(), [](frame::Window& w, frame::App& a) {
+      w.dispatch_action(*a.actions().build("zorv_text_field::DeleteToLineStart"), a);
+    });
+    f.t().run_until_parked();
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.selection(), c.after);
+  }
+}
+
+// An application may give a key to the action without one, or another meaning to a default key: of
+// two bindings for the same context the later one wins.
+TEST(TextFieldKeys, BindingsAddedLaterReachTheField) {
   FieldTest f;
   f.load("ab\ncd", 5);
   f.show();
-  f.app().update_window(f.window->handle().id(), [](frame::Window& w, frame::App& a) {
-    w.dispatch_action(*a.actions().build("zorv_text_field::DeleteToLineStart"), a);
-  });
-  f.t().run_until_parked();
+  const auto& actions = f.app().actions();
+  f.app().bind_keys(
+      {*frame::KeyBinding::create("ctrl-u", *actions.build("zorv_text_field::DeleteToLineStart"), "ZorvTextField"),
+       *frame::KeyBinding::create("ctrl-a", *actions.build("zorv_text_field::Home"), "ZorvTextField")});
+  f.window->keystrokes("ctrl-a");
+  EXPECT_EQ(f.selection(), (ByteRange{3, 3})) << "ctrl-a no longer selects everything";
+  f.window->keystrokes("end ctrl-u");
   EXPECT_EQ(f.text(), "ab\n");
+  EXPECT_EQ(f.selection(), (ByteRange{3, 3}));
 }
 
 TEST(Binding, BuildsOneBindingForAPlainContext) {
